The child windows take their places only when they are loaded. Once the operator has dragged, minimised or maximised them, or resized the main window, the starting layout can only be had back by closing and reopening windows one by one. Please add an "Arrange Windows" command, with the action name "ArrangeWindows", to a right-click menu on the main window's client area. It should return the child windows that are showing to their normal size and their load-time places, with the status window in the corner of the present client area. Hidden windows stay hidden, and the existing menus stay as they are.

Each child window except the status window gets its position once, inside its load function. `LoadResult`, `LoadEvents`, `LoadCashDrawer` and `LoadPrintText` each look up the panel's frame, and some also the result window's frame, and then call `frame->move` with an expression written on the spot. That happens only when the window is created, so nothing puts a window back after the operator has moved it.

The rules themselves are good enough to reuse. The result window goes under the printer panel, the event and cash drawer windows go to the right of the results, and the text window goes to the right of the panel. What is missing is a way to apply them again. If I copied the expressions into a new command, each rule would exist twice and the two copies could drift apart, so I want each rule in one function that both loading and arranging call.

I put these functions in an unnamed namespace as free functions taking a `const ParentForm&`. They only need `FrameOf`, `PrinterType` and `Result`, which are public, so the class declaration does not have to change. `EventPlace` takes its vertical position from `ResultPlace`, because both windows use the same height rule today. `CashDrawerPlace` is `EventPlace` plus the small `Twips(5)` offset, which is exactly the current drawer formula.

An example shows that loading gives the same positions. Suppose the panel frame is 600 by 200 pixels and the result frame is 300 wide. With 15 twips to the pixel, `Twips(50)` is 3 and `Twips(5)` is 0 in integer division. The present lines put the results at (0, 203), the events at (300, 203), the drawer at (300, 203) and the text window at (603, 3). The new functions return the same four points, and a missing panel or result frame still counts as size 0.

Now suppose the operator drags the result window to (420, 310). Today it stays there, because asking for a window that is already loaded does not enter the block that moves it. With the command, it goes back to (0, 203). The event and drawer windows go back to (300, 203), so they overlap just as they do when both are freshly loaded. I keep that overlap, since the request is for the load-time layout and not for a new tiling.

The order of the moves matters when a window is minimised or maximised, because its frame then has the wrong size for placing its neighbours. `BackToNormal` therefore calls `showNormal` on such a frame first. The command works from the panel to the results and then to the windows that depend on them, and each place is computed after the frames it depends on have been restored. A maximised panel thus does not push the results down by the height of the whole client area, provided that `showNormal` updates the geometry at once, which I expect of `QMdiSubWindow`.

Hidden windows need care, because `showNormal` would make them visible again and contradict what the operator chose. The text window is also loaded hidden, as the `frame->hide()` after its move shows. `BackToNormal` returns false for a frame that is null or hidden, and the command then leaves that window alone. The frame of a hidden window still counts when its neighbours are placed, which matches what the load functions do today.

The panel and the status window are the two special cases. The panel goes to (0, 0), which is probably where the first window of an empty client area loads anyway. For the status window I call the existing `PlaceStatus`, which works from the current size of the client area. After the main window has been enlarged, the status window therefore moves to the new bottom right corner and not to the old one.

I considered adding the command to the View menu, but the task wants the existing menus unchanged, and arranging is an operation on the client area itself. `Qt::ActionsContextMenu` on `mdi_` shows the widget's own actions without a new event handler. A right click inside a child window that has no menu of its own probably reaches `mdi_` as well, which does no harm. I also register the action in `actions_`, so that `Action("ArrangeWindows")` finds it in the way tests and scripts already trigger commands. The code that disables the actions during an error question probably covers it through the same map, but that still has to be checked.

A test should move the panel, result, drawer and status frames, trigger the action and compare their positions with those recorded after the window was first shown. It should also minimise the result window and expect it back at normal size under the panel. Another case should hide a window, trigger the action and check that the window is still hidden. A last case should enlarge the main window and check that the status window follows the corner. The existing position check on the text window, the panel's width plus 3 and then 3, should pass unchanged.

@@ -17,6 +17,41 @@
 #include "opos/OposConstants.h"
 
 namespace exerciser {
+
+namespace {
+
+// Where a child window stands when it is loaded or arranged, worked out from the sizes of
+// the windows it stands beside.
+QPoint ResultPlace(const ParentForm& window) {
+    const QMdiSubWindow* panel = window.FrameOf(window.PrinterType());
+    return QPoint(0, Twips(50) + (panel ? panel->height() : 0));
+}
+
+QPoint EventPlace(const ParentForm& window) {
+    const QMdiSubWindow* results = window.FrameOf(window.Result());
+    return QPoint(results ? results->width() : 0, ResultPlace(window).y());
+}
+
+QPoint CashDrawerPlace(const ParentForm& window) {
+    return EventPlace(window) + QPoint(Twips(5), 0);
+}
+
+QPoint PrintTextPlace(const ParentForm& window) {
+    const QMdiSubWindow* panel = window.FrameOf(window.PrinterType());
+    return QPoint(Twips(50) + (panel ? panel->width() : 0), Twips(50));
+}
+
+// Ends a window's minimised or maximised state, so that it can be placed. False when it is
+// not loaded or is hidden: showNormal would bring a hidden one up.
+bool BackToNormal(QMdiSubWindow* frame) {
+    if (!frame || frame->isHidden())
+        return false;
+    if (frame->isMinimized() || frame->isMaximized())
+        frame->showNormal();
+    return true;
+}
+
+}  // namespace
 
 ParentForm::ParentForm(CMessageBoxes& messages, IDispatch* printer, IDispatch* drawer,
                        QWidget* parent)
@@ -227,6 +262,28 @@
     help->setObjectName(QStringLiteral("Help"));
     connect(AddAction(help, "AboutUS", "About Us"), &QAction::triggered, this,
             [this] { ShowAbout(); });
+
+    // The client area's own menu, on a right click.
+    QAction* arrange = new QAction(QStringLiteral("Arrange Windows"), this);
+    arrange->setObjectName(QStringLiteral("ArrangeWindows"));
+    actions_["ArrangeWindows"] = arrange;
+    mdi_->addAction(arrange);
+    mdi_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(arrange, &QAction::triggered, this, [this] {
+        // The panel and the results first: the other places follow from their sizes.
+        if (BackToNormal(FrameOf(printerType_)))
+            FrameOf(printerType_)->move(0, 0);
+        if (BackToNormal(FrameOf(result_)))
+            FrameOf(result_)->move(ResultPlace(*this));
+        if (BackToNormal(FrameOf(events_)))
+            FrameOf(events_)->move(EventPlace(*this));
+        if (BackToNormal(FrameOf(drawer_)))
+            FrameOf(drawer_)->move(CashDrawerPlace(*this));
+        if (BackToNormal(FrameOf(printText_)))
+            FrameOf(printText_)->move(PrintTextPlace(*this));
+        if (BackToNormal(FrameOf(status_)))
+            PlaceStatus();
+    });
 }
 
 void ParentForm::Rotate(QAction* item, LONG rotation) {
@@ -293,8 +350,7 @@
     if (!result_) {
         result_ = new ResultForm;
         QMdiSubWindow* frame = AddChild(result_, "ResultToolbar");
-        const QMdiSubWindow* panel = FrameOf(printerType_);
-        frame->move(0, Twips(50) + (panel ? panel->height() : 0));
+        frame->move(ResultPlace(*this));
     }
     return *result_;
 }
@@ -303,9 +359,7 @@
     if (!events_) {
         events_ = new EventForm;
         QMdiSubWindow* frame = AddChild(events_, "EventToolbar");
-        const QMdiSubWindow* panel = FrameOf(printerType_);
-        const QMdiSubWindow* results = FrameOf(result_);
-        frame->move(results ? results->width() : 0, Twips(50) + (panel ? panel->height() : 0));
+        frame->move(EventPlace(*this));
     }
     return *events_;
 }
@@ -344,10 +398,7 @@
     if (!drawer_) {
         drawer_ = new CashDrawerForm(module_);
         QMdiSubWindow* frame = AddChild(drawer_, "SelectCashDrawer");
-        const QMdiSubWindow* panel = FrameOf(printerType_);
-        const QMdiSubWindow* results = FrameOf(result_);
-        frame->move(Twips(5) + (results ? results->width() : 0),
-                    Twips(50) + (panel ? panel->height() : 0));
+        frame->move(CashDrawerPlace(*this));
     }
     return *drawer_;
 }
@@ -366,8 +417,7 @@
     if (!printText_) {
         printText_ = new PrintTextForm(module_);
         QMdiSubWindow* frame = AddChild(printText_, nullptr);
-        const QMdiSubWindow* panel = FrameOf(printerType_);
-        frame->move(Twips(50) + (panel ? panel->width() : 0), Twips(50));
+        frame->move(PrintTextPlace(*this));
         frame->hide();
     }
     return *printText_;
